The preset save rule tests leave several combinations unchecked. No name near the length limit is tried with blanks around it, and only one text is ever passed as the "no preset" label. Saving only the processing group, saving with every group off, and saving a user room together with all the groups are not covered either. Please cover these cases, and check that any one group on its own counts as a selection. A parameter that ends up in no group would silently go missing from saved presets, so the tests should catch that too.

These tests are the cheap place to pin down what the save dialog accepts and what a preset then contains, because they feed plain values to `checkName` and `contentsFor`. The present cases cover the main paths, but each rule is mostly tried alone. The gaps lie where two rules meet: trimming with the length limit, the label with the "Default" rule, and a user room with the other groups switched on.

The length rows use 64 and 65 `x` characters with nothing around them. The header says that a name is checked after trimming, yet an implementation that measured the untrimmed text would still pass both rows. If I put two spaces on each side of the 64 characters, the typed text is 68 characters long and the expected answer is still `NameCheck::ok`. The same padding around 65 characters must give `NameCheck::tooLong`. The first row is the one that would expose a wrong order of trimming and measuring, and the second shows that padding does not excuse a name that is too long.

The loop passes the same `noPreset` value for each row. A version of `checkName` that ignored its second argument and compared against a fixed text would therefore go unnoticed. I want a separate test with a different label, "(Nothing Loaded)". That label must be reserved, also in lower case and with blanks around it, while "- No Preset -" becomes an ordinary name and gives `NameCheck::ok`. "Default" and "default" keep their answers, `ok` and `reserved`, because that rule does not depend on the label. A third column in the table would also work, but it would repeat the same label in nearly all rows and hide the point.

For the contents, position alone with a user room is checked, and I add the matching case for processing alone. It uses the same user room on purpose: the room id and path must come back empty, and `parameterIds` must equal the `processing` list, so none of the user room's spatialising parameters may slip in through the wrong group. With all three switches off, the same room must give an empty id, an empty path and no parameters.

`Groups::any()` is checked only with all three switches off, where it returns false. An `any()` that always returned false, or one that forgot a member, would pass that check. Three more expectations, each with a single switch on, must return true, and together they tie the result to each of `room`, `position` and `processing`. They need the same extra parentheses as the present check, since the macro would otherwise split the braced list at its commas.

The last case is a user room with everything switched on. Here I do not want to write out another list of ids. `ParameterIds::all` already holds the parameter ids in layout order, and the header for it is already included. Walking that array and expecting each id except `fadeTime` to be stored means that a parameter added to the array but to no group makes the test fail and names the id. That is the mistake most likely to happen later, and its effect would be a preset that quietly loses a setting.

That walk alone would not notice an id stored twice or one that the array does not know, so I also compare the size with `ParameterIds::count - 1`. The array has 17 ids, so the expected size is 16: three for the user room, two for the position and eleven for processing. I leave the order out of this test, because nothing in the header's description of `contentsFor` says where the user room's parameters stand relative to the other groups. Fixing an order here would turn a guess into a requirement.

The expected values follow from the documented rules, so the program itself should need no change. The comment at the top speaks of one test for names and one for contents, which stops being true, so it has to describe two of each.

@@ -1,8 +1,8 @@
 /*
- * Checks which typed names a preset may be saved under and what a saved preset then holds. One
- * test runs a table of names through checkName; the other passes group switches, a room id and a
- * path to contentsFor and compares what comes back. Both feed plain values to functions of the
- * PresetSaveRules namespace, so no processor is set up.
+ * Checks which typed names a preset may be saved under and what a saved preset then holds. Two
+ * tests pass names to checkName, the second with another "no preset" label; two more pass group
+ * switches, a room id and a path to contentsFor and compare what comes back. All feed plain
+ * values to functions of the PresetSaveRules namespace, so no processor is set up.
  */
 #include "core/Parameters.h"
 #include "core/PresetSaveRules.h"
@@ -35,10 +35,25 @@
         { "Warm Hall",                                    NameCheck::ok },
         { juce::String::repeatedString ("x", 64),         NameCheck::ok },
         { juce::String::repeatedString ("x", 65),         NameCheck::tooLong },
+        // The length is that of the trimmed name, so blanks around it do not use up the limit.
+        { "  " + juce::String::repeatedString ("x", 64) + "  ", NameCheck::ok },
+        { "  " + juce::String::repeatedString ("x", 65) + "  ", NameCheck::tooLong },
     };
 
     for (const auto& [name, expected] : cases)
         EXPECT_EQ (PresetSaveRules::checkName (name, noPreset), expected) << name;
+}
+
+TEST (PresetSaveRules, TheReservedLabelIsTheOnePassedIn)
+{
+    // With another label, "- No Preset -" is a name like any other. The rule for "Default" does
+    // not depend on the label.
+    const juce::String otherLabel ("(Nothing Loaded)");
+    EXPECT_EQ (PresetSaveRules::checkName (otherLabel, otherLabel), NameCheck::reserved);
+    EXPECT_EQ (PresetSaveRules::checkName ("  (nothing loaded) ", otherLabel), NameCheck::reserved);
+    EXPECT_EQ (PresetSaveRules::checkName ("- No Preset -", otherLabel), NameCheck::ok);
+    EXPECT_EQ (PresetSaveRules::checkName ("Default", otherLabel), NameCheck::ok);
+    EXPECT_EQ (PresetSaveRules::checkName ("default", otherLabel), NameCheck::reserved);
 }
 
 TEST (PresetSaveRules, GroupsDecideWhatAPresetStores)
@@ -75,6 +90,33 @@
     EXPECT_EQ (positionOnly.roomPath, juce::String());
     EXPECT_EQ (positionOnly.parameterIds, position);
 
+    const auto processingOnly = PresetSaveRules::contentsFor ({ false, false, true }, "user:cave.wav", "/irs/cave.wav");
+    EXPECT_EQ (processingOnly.roomId, juce::String());
+    EXPECT_EQ (processingOnly.roomPath, juce::String());
+    EXPECT_EQ (processingOnly.parameterIds, processing);
+
+    const auto nothing = PresetSaveRules::contentsFor ({ false, false, false }, "user:cave.wav", "/irs/cave.wav");
+    EXPECT_EQ (nothing.roomId, juce::String());
+    EXPECT_EQ (nothing.roomPath, juce::String());
+    EXPECT_TRUE (nothing.parameterIds.isEmpty());
+
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_FALSE ((PresetSaveRules::Groups { false, false, false }.any()));
+    EXPECT_TRUE ((PresetSaveRules::Groups { true, false, false }.any()));
+    EXPECT_TRUE ((PresetSaveRules::Groups { false, true, false }.any()));
+    EXPECT_TRUE ((PresetSaveRules::Groups { false, false, true }.any()));
 }
+
+TEST (PresetSaveRules, AUserRoomWithEveryGroupStoresAllButTheFadeTime)
+{
+    const auto contents = PresetSaveRules::contentsFor ({ true, true, true }, "user:cave.wav", "/irs/cave.wav");
+    EXPECT_EQ (contents.roomId, "user:cave.wav");
+    EXPECT_EQ (contents.roomPath, "/irs/cave.wav");
+
+    // Walks the ids of the layout, so a parameter added there but to no group fails here.
+    for (const auto* id : ParameterIds::all)
+        EXPECT_EQ (contents.parameterIds.contains (id), juce::String (id) != ParameterIds::fadeTime) << id;
+
+    // The size rules out an id that is stored twice or that the layout does not know.
+    EXPECT_EQ (contents.parameterIds.size(), ParameterIds::count - 1);
+}
